On the package list page of the software update wizard, packages can be selected only with the mouse. The space bar selects or clears no package, so someone working from the keyboard has to take the list as it was built or reach for the mouse.

Make the space bar toggle the current package just as a click does, and let it switch a whole group when a group heading is the current row. The keyboard should have a starting point as soon as packages are listed. Mouse clicks keep their present effect, and the selection still must not change during a running step.

The selection on the list page has one way in: the grid's clicked signal is connected to TogglePackage. That function flips packages[i].Selected, writes the matching check state to the item in the colSelected column and calls UpdateStartButtons. Nothing connects a key to it, so the keyboard can move through the rows but cannot change what will be downloaded or imported.

The view does not fill that gap by itself, and the reason is in BuildPackageList. The box items get only Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the comment there says that without the user-checkable flag the view does not flip the box. With that flag, Qt would normally toggle a checkable item on the space key. Here the flag is left out on purpose, so that the box and the Selected field change together.

Adding Qt::ItemIsUserCheckable would therefore be the wrong repair. The view would flip the box on its own, and a click on the box would then also reach TogglePackage, which writes the check state again from the package. I would need itemChanged handling to get the two back in step, and that handler would have to ignore the writes the wizard makes itself. Keeping one function that changes both sides is simpler.

The activated signal of the view is the other obvious candidate, but it does not fit either. It belongs to Enter and, on many platforms, to a double click, and a double click also delivers a clicked signal, so a package could be flipped twice. A QShortcut for Qt::Key_Space on the grid has neither problem. I give it Qt::WidgetShortcut, so it reacts only while the grid itself has the focus, and a space typed in an edit box or pressed on a button keeps its normal meaning. I also turn auto-repeat off, because holding the key down would otherwise make the box flicker and end in a random state.

A group heading needs a decision of its own. TogglePackage returns when index.parent() is invalid, so a click on a heading does nothing, and I leave that alone. For the keyboard a dead heading is less acceptable, because the arrow keys pass over headings on the way between groups. The useful meaning is to switch the group: if some package in it is not selected, select them all, otherwise clear them all. That gives a predictable result from a mixed state, which flipping each package separately would not.

To support both cases I split the existing function. PackageIndexOf turns the Qt::UserRole value of a cell into an index, or -1 when the cell carries none or one out of range. SetPackageSelected sets one row below a group, the package and its box together. CanSelect holds the test for a busy state and for page 1. TogglePackage and the new ToggleGroup both build on these, so the guard that protects the selection during a step applies to the keyboard in the same way as to the mouse. The comment in BuildPackageList that credits TogglePackage with changing the box has to name SetPackageSelected instead.

Take a group with three packages at indexes 0, 1 and 2, where just the first is selected. With the heading current, the space bar has no effect on packages today, and the Selected values stay true, false, false. With the new handling, ToggleGroup finds an unselected package and sets all three to true, and a second press finds them all selected and sets all three to false. UpdateStartButtons runs once after each press, so the state learns that something is selected after the first press and, if there is no other group with a selection, that nothing is after the second.

Now take the package at index 1 in the same starting state, with its version cell as the current one. Today the key leaves Selected at false. Afterwards ToggleCurrent sees a valid parent and hands the index to TogglePackage, which reads 1 from the cell's Qt::UserRole, sets Selected to true and checks the box found by row in the colSelected column. That is exactly the result of a click on the version cell, because the same function handles both.

The heading row has a small trap. It consists of five items, a title and four blanks, and the package rows hang below the first one. If the current cell is one of the blanks, itemFromIndex on that index would give an item without children. ToggleGroup therefore goes to column 0 of the same row before it looks up the item. An invalid current index, as in an empty list, also arrives there; its sibling is invalid too, itemFromIndex gives null, and the function returns.

The keyboard also needs somewhere to start. BuildPackageList removes the rows and appends new ones, and nothing in those lines makes a row current afterwards. I set the first package of the first group as the current index once the tree is expanded, and I skip this when the list is empty. I do it through the selection model with QItemSelectionModel::NoUpdate, because the ordinary setCurrentIndex of the view would normally highlight the row as well, and a highlighted row could be mistaken for a package that is ticked. The keyboard focus stays where it is.

Whether the grid accepts focus by Tab is up to the form; a QTreeView does so by default, so it probably works here, but it still has to be checked.

The existing tests drive the wizard through Page and Busy, and neither depends on any of this. New tests should press space on a package and compare the box, the Download button and the result with those of a click. They should also press it on a heading with a mixed group, twice, and check all boxes after each press. A further case should press it while Busy is true and find the boxes unchanged, and one more should confirm that a mouse click on a heading still changes nothing.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTime>
@@ -532,7 +534,7 @@
             QStandardItem *group = groups.value(PackageGroupTitle(p.Kind));
             auto *selected = new QStandardItem;
             // Without the user-checkable flag the view does not flip the box by itself.
-            // TogglePackage does it, so box and package change together.
+            // SetPackageSelected does it, so box and package change together.
             selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             selected->setData(p.Selected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             selected->setData(i, Qt::UserRole);
@@ -555,6 +557,12 @@
         for (int r = 0; r < model->rowCount(); ++r)
             form->cxPackageGrid->setFirstColumnSpanned(r, QModelIndex(), true);
         form->cxPackageGrid->expandAll();
+        // The first package becomes the current row, so that the keyboard has a place to start
+        // from. NoUpdate leaves the row without a highlight, which could be taken for a selected
+        // package.
+        const QModelIndex first = model->index(0, 0, model->index(0, 0));
+        if (first.isValid())
+            form->cxPackageGrid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         UpdateStartButtons();
     }
     // To be called after each change of a selection: the state learns whether anything is
@@ -566,22 +574,59 @@
         state.SetAnySelected(any);
         ApplyButtons();
     }
+    // During a step the selection must not change, because the download and installation loops
+    // read it.
+    bool CanSelect() const { return !state.Busy() && state.Page() == 1; }
+    // The index into packages that a cell carries as its user data; -1 when it carries none, as
+    // the cells of a group row do, or one out of range.
+    int PackageIndexOf(const QVariant &carried) const {
+        bool ok = false;
+        const int i = carried.toInt(&ok);
+        return ok && i >= 0 && i < packages.size() ? i : -1;
+    }
+    // Selects or clears the package in that row of the group, and its box with it. The caller
+    // calls UpdateStartButtons when it is through with its rows.
+    void SetPackageSelected(QStandardItem *group, int row, bool on) {
+        QStandardItem *box = group->child(row, TGUI_SoftwareUpdateDlg::colSelected);
+        const int i = box ? PackageIndexOf(box->data(Qt::UserRole)) : -1;
+        if (i < 0)
+            return;
+        packages[i].Selected = on;
+        box->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Selects every package of a group, or clears them when all were selected.
+    void ToggleGroup(const QModelIndex &index) {
+        // The package rows hang below the first cell of the group row, whichever cell is current.
+        QStandardItem *group = form->PackageModel->itemFromIndex(index.sibling(index.row(), 0));
+        if (!CanSelect() || !group)
+            return;
+        bool all = true;
+        for (int r = 0; r < group->rowCount(); ++r) {
+            const int i = PackageIndexOf(group->child(r, 0)->data(Qt::UserRole));
+            all = all && (i < 0 || packages[i].Selected);
+        }
+        for (int r = 0; r < group->rowCount(); ++r)
+            SetPackageSelected(group, r, !all);
+        UpdateStartButtons();
+    }
+    // The space bar: switches the current package, or the whole group on a group row.
+    void ToggleCurrent() {
+        const QModelIndex index = form->cxPackageGrid->currentIndex();
+        if (index.parent().isValid())
+            TogglePackage(index);
+        else
+            ToggleGroup(index);
+    }
     void TogglePackage(const QModelIndex &index) {
-        // Group rows have no parent and are passed over here. During a step the selection must not
-        // change, because the download and installation loops read it.
-        if (state.Busy() || state.Page() != 1 || !index.parent().isValid())
+        // Group rows have no parent and are passed over here, so a click on one changes nothing.
+        if (!CanSelect() || !index.parent().isValid())
             return;
-        bool ok = false;
-        const int i = index.data(Qt::UserRole).toInt(&ok);
-        if (!ok || i < 0 || i >= packages.size())
+        const int i = PackageIndexOf(index.data(Qt::UserRole));
+        QStandardItem *group = form->PackageModel->itemFromIndex(index.parent());
+        if (i < 0 || !group)
             return;
-        packages[i].Selected = !packages[i].Selected;
-        // The click may have hit another column, so the item with the box is looked up by row
-        // under the group.
-        QStandardItem *parent = form->PackageModel->itemFromIndex(index.parent());
-        if (parent && parent->child(index.row(), TGUI_SoftwareUpdateDlg::colSelected))
-            parent->child(index.row(), TGUI_SoftwareUpdateDlg::colSelected)
-                ->setData(packages[i].Selected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // The click may have hit another column, so the box is looked up by row under the group.
+        SetPackageSelected(group, index.row(), !packages[i].Selected);
         UpdateStartButtons();
     }
 
@@ -1092,6 +1137,12 @@
     });
     QObject::connect(f->btnChoosePackage, &QAction::triggered, ctx, [&d] { d.ChooseFile(); });
     QObject::connect(f->cxPackageGrid, &QTreeView::clicked, ctx, [&d](const QModelIndex &i) { d.TogglePackage(i); });
+    // Works only while the grid has the focus, so a space typed elsewhere keeps its meaning. A key
+    // held down counts once, or the boxes would flip for as long as it is held.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), f->cxPackageGrid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, ctx, [&d] { d.ToggleCurrent(); });
     // A close during a step is refused and remembered, and the step is told to stop. LeaveBusy
     // closes the window once the step has ended.
     f->SetCloseQuery([&d] {
